The PlaceOfLine tests only try the page's first block before any headline, and their headlines are one line long. Cover a later block ahead of the first headline and lines around a two-line headline, so that wrong offsets or fractions there get caught.

CountsFromTheNearestHeadline uses a text with one paragraph, 0-1, before the first headline at line 3. Its two cases with headline -1, lines 0 and 1, therefore both expect offset 0. An implementation that always returned offset 0 while no headline has been passed would satisfy them. Both headlines in that text, 3-3 and 10-10, also occupy a single line, so no case gives a place partway into a headline.

The declaration of TBlockPlace settles what to expect: with Headline at -1 the offset counts from the page's first element, and Fraction runs from 0 to 1 through the block. I want a second, short text with two paragraphs followed by a setext headline. Its blocks are 0-0, 2-3 and 5-6, and only the last is a headline. I prefer a separate test to changing the existing text, because an extra paragraph there would shift most line numbers in the case table. Both tests need the same three comparisons, so I move them into a small helper that takes the blocks and one case. The existing cases keep their values and their "line" messages.

Line 3 is the second line of the second paragraph, so it must give headline -1, offset 1 and fraction 0.5. Line 6 is the underline of the headline, so it must give headline 0, offset 0 and fraction 0.5. The present cases have no counterpart for either result.

The lines between blocks matter too. Line 1 is blank and belongs to the paragraph after it, which means offset 1 at fraction 0, while line 4 must already count as the start of the headline. Line 7 lies just past the last block and must give fraction 1, which pins the boundary more tightly than the existing line 40. I also assert that there are three blocks, so that a change in block detection fails there before the places are compared.

@@ -75,6 +75,13 @@
   double fraction;
 };
 
+void expectPlace(const std::vector<TSourceBlock>& blocks, const TPlaceCase& c) {
+  const TBlockPlace place = PlaceOfLine(blocks, c.line);
+  EXPECT_EQ(place.Headline, c.headline) << "line " << c.line;
+  EXPECT_EQ(place.Offset, c.offset) << "line " << c.line;
+  EXPECT_DOUBLE_EQ(place.Fraction, c.fraction) << "line " << c.line;
+}
+
 TEST(PlaceOfLineTest, CountsFromTheNearestHeadline) {
   // Blocks: 0-1 (paragraph), 3-3 (h), 5-8 (code), 10-10 (h), 12-12, 14-15; a
   // line past the end is at the end of the last block.
@@ -86,12 +93,19 @@
       {0, -1, 0, 0.0},  {1, -1, 0, 0.5}, {2, 0, 0, 0.0}, {3, 0, 0, 0.0},  {5, 0, 1, 0.0},
       {7, 0, 1, 0.5},   {9, 1, 0, 0.0},  {12, 1, 1, 0.0}, {15, 1, 2, 0.5}, {40, 1, 2, 1.0},
   };
-  for (const TPlaceCase& c : cases) {
-    const TBlockPlace place = PlaceOfLine(blocks, c.line);
-    EXPECT_EQ(place.Headline, c.headline) << "line " << c.line;
-    EXPECT_EQ(place.Offset, c.offset) << "line " << c.line;
-    EXPECT_DOUBLE_EQ(place.Fraction, c.fraction) << "line " << c.line;
-  }
+  for (const TPlaceCase& c : cases) expectPlace(blocks, c);
+}
+
+TEST(PlaceOfLineTest, CountsFromThePageStartBeforeTheFirstHeadline) {
+  // Blocks: 0-0, 2-3 (paragraphs), 5-6 (setext h).
+  const std::vector<TSourceBlock> blocks =
+      FindSourceBlocks(u"a\r\n\r\nb\r\nc\r\n\r\nTitle\r\n=====\r\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  const TPlaceCase cases[] = {
+      {0, -1, 0, 0.0}, {1, -1, 1, 0.0}, {3, -1, 1, 0.5},
+      {4, 0, 0, 0.0},  {6, 0, 0, 0.5},  {7, 0, 0, 1.0},
+  };
+  for (const TPlaceCase& c : cases) expectPlace(blocks, c);
 }
 
 TEST(PlaceOfLineTest, NoBlocksGiveThePageStart) {
